When a row of the console argument tests fails, the output is hard to act on. The accepted-lines test stops at the first refused line and hides the state of later rows. The trace joins words with bare spaces, so an empty word or a word containing spaces cannot be recognised. A refused line with the wrong reason does not show which text was expected, and a line accepted by mistake does not show what it became. Make these failures, and those of the leftover word round trip, explain themselves in readable names. Keep every existing check.

These tests are tables, so the value of a failure lies in how quickly it leads to the row and to the field that went wrong. The checks themselves are sound. What is weak is the text that accompanies them when they fail, and one place where a failure prevents other rows from being checked at all.

The first problem is the ASSERT_TRUE on r.command in the accepted-lines loop. It is there for a good reason, because the comparisons below it dereference command. However, an ASSERT leaves the whole test function, so one refused line means that no later row runs. If a change to the parser breaks several command lines, the person fixing it learns about them one at a time. What the dereferences really need is that this one row stops, which EXPECT_TRUE followed by continue provides.

The second problem is the trace. Both loops build it by appending each word and a space. For the words uninstall and an empty string, that gives uninstall followed by two spaces, which looks the same as uninstall alone in most terminals. A name such as Some App 2.0 reads as three separate words. For an empty argument list the trace is an empty string. Word boundaries are precisely what a command line parser is about, so the trace should preserve them.

I want one helper, QuotedLine, that puts each word in quotes, separates the words with a single space, and gives (none) for an empty list. With it, uninstall and an empty string become "uninstall" "", and the name with spaces becomes "Some App 2.0" inside one pair of quotes. Both table loops then use the same function in place of their duplicated joining code. It also serves for the targets of a command, since Args and targets are both vectors of std::u16string. An embedded quotation mark is not escaped, which is acceptable for a diagnostic line.

The third problem is enum values. Verb, Format and LeftoverChoice are enum classes without a printer in the header, so googletest probably shows them as numbers or raw bytes, depending on its version. A reader then has to count enumerators to learn what happened. I add three overloads of NameOf that return the enumerator names, and the comparisons append a phrase such as Text instead of Json. The actual value comes first and the expected value second in each phrase.

The obvious alternative is to teach googletest to print these enums through PrintTo or a stream operator in pv::console. I decide against it, because such a function would exist only in this test file. If another test file in the same binary compares the same enums, the same printer template would be instantiated with different meanings in two translation units, which breaks the one definition rule. Functions in the unnamed namespace that are called explicitly carry no such risk. For LeftoverChoice I could also reuse LeftoverChoiceWord, but that is code under test, and a message should not depend on the function whose failure it reports.

I also do not compare the names in place of the values. The EXPECT_EQ calls continue to compare the enums, so a mistake in NameOf can only make a message misleading and cannot make a wrong result pass. Each switch has a return after it, so a value outside the enumerators prints as (unknown) and the function always returns a string.

In the refused-lines loop, the message for the reason currently contains only r.error. The assertion itself compares a find result with npos, so it shows a position and not the expected text. I make the message name both the reason received and the part it lacks. For EXPECT_FALSE I add the verb and the targets of the command that should not exist. This expression dereferences r.command, but googletest evaluates streamed operands only when the assertion fails, and this one fails only when a command is present. That deserves a short comment, since it looks unsafe at first sight.

Take the row backups, list, a, which expects the part unexpected. Suppose a parser fault accepts it as BackupsList with a as its target. Under the present lines, the first check says only that has_value was true, and the second appends an empty error text. Under the new lines, the first says accepted as BackupsList with targets "a", and the second says reason "" lacks "unexpected". Both checks still fail as before, but the fault can now be understood without a debugger.

For the early exit, take the row uninstall, x, /? in the accepted table, and suppose it is refused. Today the test ends there, and the following row, bogus with -h, is never parsed. With continue, the refusal is reported with the parser's reason after the word refused, and the bogus row is still checked. A row that parses goes through the same seven field comparisons as today.

The leftover word round trip has a similar gap on a smaller scale. Its loop runs over four choices with a single EXPECT_EQ and no message, so a failure does not say in plain text which choice broke or which word it was given. I hold the word in a local std::u16string, pass it to LeftoverChoiceFromWord, and report the choice's name together with that word. The copy is needed because LeftoverChoiceWord returns a view and Narrow takes a string. The comparison itself is the same.

No expectation about the parser changes, so these tests should pass or fail for exactly the same parser behaviour as before. I do not add a check that error is empty for an accepted line: the header describes error only for the case where command is empty, so that would pin down something it does not promise. What remains to check is that the file builds without warnings and, by temporarily altering an expected value locally, that each new message reads well.

@@ -16,6 +16,17 @@
 // trace lines and error texts read as they were typed.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The words on one line, each in quotes, so that an empty word and a word with spaces in it can
+// be told apart from their neighbours in a failure message.
+std::string QuotedLine(const Args& words) {
+    std::string line;
+    for (const auto& w : words) {
+        if (!line.empty()) line += ' ';
+        line += '"' + Narrow(w) + '"';
+    }
+    return line.empty() ? "(none)" : line;
+}
+
 // One accepted command line: the words as given, then every field the parsed command must carry.
 // An empty timeout means no --timeout was given.
 struct Accepted {
@@ -27,6 +38,38 @@
     std::optional<uint32_t> timeout;
     Args targets;
 };
+
+// The enumerators by name, for failure messages only: the checks compare the values themselves.
+std::string NameOf(Verb v) {
+    switch (v) {
+        case Verb::Help: return "Help";
+        case Verb::List: return "List";
+        case Verb::Uninstall: return "Uninstall";
+        case Verb::Leftovers: return "Leftovers";
+        case Verb::BackupsList: return "BackupsList";
+        case Verb::BackupsRestore: return "BackupsRestore";
+    }
+    return "(unknown)";
+}
+
+std::string NameOf(Format f) {
+    switch (f) {
+        case Format::Text: return "Text";
+        case Format::Json: return "Json";
+        case Format::Csv: return "Csv";
+    }
+    return "(unknown)";
+}
+
+std::string NameOf(LeftoverChoice c) {
+    switch (c) {
+        case LeftoverChoice::None: return "None";
+        case LeftoverChoice::Preview: return "Preview";
+        case LeftoverChoice::HighConfidence: return "HighConfidence";
+        case LeftoverChoice::All: return "All";
+    }
+    return "(unknown)";
+}
 
 // Verbs, subcommands and option words match without regard to case, as LIST, --CSV and RESTORE
 // show. A format given twice is accepted when it is the same format. A help word (--help, help,
@@ -59,23 +102,23 @@
         {{u"uninstall", u"x", u"/?"}, Verb::Help, Format::Text, false, false, P, {}, {}},
         {{u"bogus", u"-h"}, Verb::Help, Format::Text, false, false, P, {}, {}},
     };
-    // Each row's words are joined with spaces and traced, so a failing row shows which line it
-    // was.
+    // Each row's words are quoted and traced, so a failing row shows which line it was.
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += Narrow(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(QuotedLine(c.args));
         const ParseResult r = ParseArguments(c.args);
-        // ASSERT ends the whole test at the first refused line. The checks below dereference
-        // command, so they cannot run without one.
-        ASSERT_TRUE(r.command.has_value()) << Narrow(r.error);
-        EXPECT_EQ(r.command->verb, c.verb);
-        EXPECT_EQ(r.command->format, c.format);
+        // The checks below dereference command, so a refused line ends its own row here. The
+        // rows after it are still checked.
+        EXPECT_TRUE(r.command.has_value()) << "refused: " << Narrow(r.error);
+        if (!r.command) continue;
+        EXPECT_EQ(r.command->verb, c.verb) << NameOf(r.command->verb) << " instead of " << NameOf(c.verb);
+        EXPECT_EQ(r.command->format, c.format) << NameOf(r.command->format) << " instead of " << NameOf(c.format);
         EXPECT_EQ(r.command->all, c.all);
         EXPECT_EQ(r.command->quiet, c.quiet);
-        EXPECT_EQ(r.command->leftovers, c.leftovers);
+        EXPECT_EQ(r.command->leftovers, c.leftovers)
+            << NameOf(r.command->leftovers) << " instead of " << NameOf(c.leftovers);
         EXPECT_EQ(r.command->timeoutSeconds, c.timeout);
-        EXPECT_EQ(r.command->targets, c.targets);
+        EXPECT_EQ(r.command->targets, c.targets)
+            << QuotedLine(r.command->targets) << " instead of " << QuotedLine(c.targets);
     }
 }
 
@@ -126,21 +169,24 @@
         {{u"backups", u"list", u"a"}, u"unexpected"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += Narrow(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(QuotedLine(c.args));
         const ParseResult r = ParseArguments(c.args);
-        // A refusal never comes with a half-filled command.
-        EXPECT_FALSE(r.command.has_value());
-        EXPECT_NE(r.error.find(c.reasonPart), std::u16string::npos) << Narrow(r.error);
+        // A refusal never comes with a half-filled command. The message is built only when the
+        // check fails, and then there is a command to read.
+        EXPECT_FALSE(r.command.has_value())
+            << "accepted as " << NameOf(r.command->verb) << " with targets " << QuotedLine(r.command->targets);
+        EXPECT_NE(r.error.find(c.reasonPart), std::u16string::npos)
+            << "reason \"" << Narrow(r.error) << "\" lacks \"" << Narrow(c.reasonPart) << "\"";
     }
 }
 
 // Every choice's word maps back to the same choice. Matching ignores case ("High-Confidence"). A
 // prefix such as "high" and the empty word give no choice.
 TEST(ConsoleArgs, LeftoverWordsGoBothWays) {
-    for (LeftoverChoice c : {LeftoverChoice::None, LeftoverChoice::Preview, LeftoverChoice::HighConfidence, LeftoverChoice::All})
-        EXPECT_EQ(LeftoverChoiceFromWord(LeftoverChoiceWord(c)), c);
+    for (LeftoverChoice c : {LeftoverChoice::None, LeftoverChoice::Preview, LeftoverChoice::HighConfidence, LeftoverChoice::All}) {
+        const std::u16string word(LeftoverChoiceWord(c));
+        EXPECT_EQ(LeftoverChoiceFromWord(word), c) << NameOf(c) << " has the word \"" << Narrow(word) << "\"";
+    }
     EXPECT_EQ(LeftoverChoiceFromWord(u"High-Confidence"), LeftoverChoice::HighConfidence);
     EXPECT_EQ(LeftoverChoiceFromWord(u"high"), std::nullopt);
     EXPECT_EQ(LeftoverChoiceFromWord(u""), std::nullopt);
